A polygon collider loses its whole shape as soon as two of its corners lie close enough for Box2D to weld them. A repeated point, an outline closed by its first corner or a tiny bevel at a small scale is enough. Such corners should count as one, also against the vertex limit, and the polygon should be dropped only if the remaining corners make no usable shape.

AddPolygon treats close corners as a reason to give up. After scaling the points, it compares each pair and returns if any two are nearer than half of b2_linearSlop. The test is there because Box2D welds such points, and a triangle that loses a corner this way is no polygon any more. For a quad the conclusion is too strict, because three good corners can remain. The size check has a similar flaw: it looks at pts.size(), so a repeated point counts towards b2_maxPolygonVertices. Scale makes this worse, since a short bevel that is harmless at full size can fall under the weld distance when the object is small.

I want to merge the close points while copying them into v, and apply the limits to what is left. One alternative is to drop the pair test and let Box2D weld by itself. Then the code here would not know how many corners survive, and it could hand over a shape that ends up with fewer than three. Merging first keeps that decision in AddPolygon, before Next takes a part. A small helper in the anonymous namespace holds the distance test with the same threshold and the same strict comparison as today, and the first point of a close group is the one that stays.

Take (0, 0), (2, 0), (2, 0), (0, 2) with scale 1 and no offset. Today area2 is 4, so the area test passes, but the second and third points are at distance 0 and the function returns without a part. With merging, v holds (0, 0), (2, 0), (0, 2), area2 is still 4, and Set receives three points. An outline of eight distinct corners plus a ninth equal to the first fails the size check today, as b2_maxPolygonVertices is 8 in a standard Box2D build. With merging, the ninth point is skipped and the eight corners are used.

The array bound needs care, because the loop no longer runs behind a check on pts.size(). The check moves to the moment a distinct point is about to be stored, so a ninth distinct corner still rejects the polygon and nothing is written past the end of v. The test for fewer than three corners comes after the loop and before the area sum, which keeps count - 1 from wrapping for an empty span. Polygons without close points reach Set with the same points in the same order as now.

PolygonCollider2D passes both whole outlines and single triangles. A triangle with two merged corners has two left and is still dropped, so only input with more than three points gains anything. Objects whose outline was silently dropped will start to collide, which is the intended difference. Whether the collider already filters repeated points before the call still has to be checked. Tests should pin down the quad and the closed outline above, a triangle with a repeated corner giving count() 0, and nine distinct corners giving 0.

@@ -11,6 +11,14 @@
 namespace engine {
 namespace {
 constexpr float kMinExtent = 1e-4f;
+
+// Whether p is so close to one of the first count points of v that Box2D would weld the two.
+bool Welds(const b2Vec2* v, size_t count, b2Vec2 p) {
+    const float weld = 0.5f * b2_linearSlop;
+    for (size_t i = 0; i < count; ++i)
+        if (b2DistanceSquared(v[i], p) < weld * weld) return true;
+    return false;
+}
 }
 
 ShapeBuilder::ShapeBuilder(std::vector<ColliderPart>& parts, Vec2 scale)
@@ -48,24 +56,27 @@
 }
 
 void ShapeBuilder::AddPolygon(std::span<const Vec2> pts, Vec2 offset, float radius) {
-    // The upper limit also keeps the loop below inside the fixed array.
-    if (pts.size() < 3 || pts.size() > b2_maxPolygonVertices) return;
+    // Box2D welds points closer than half a linear slop. Merging them here, where the first one
+    // stays, lets the limits below count the corners that are really left.
     b2Vec2 v[b2_maxPolygonVertices];
-    for (size_t i = 0; i < pts.size(); ++i)
-        v[i] = Scaled(pts[i] + offset);
-    // Box2D welds points closer than half a linear slop and needs a hull of some area.
+    size_t count = 0;
+    for (Vec2 pt : pts) {
+        const b2Vec2 corner = Scaled(pt + offset);
+        if (Welds(v, count, corner)) continue;
+        // The upper limit also keeps the write below inside the fixed array.
+        if (count == b2_maxPolygonVertices) return;
+        v[count++] = corner;
+    }
+    if (count < 3) return;
+    // Box2D also needs a hull of some area.
     float area2 = 0;
-    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+    for (size_t i = 0, j = count - 1; i < count; j = i++)
         area2 += v[j].x * v[i].y - v[i].x * v[j].y;
     // This is twice the signed area; the absolute value accepts either winding, which a mirroring
     // scale flips.
     if (std::fabs(area2) < 1e-6f) return;
-    const float weld = 0.5f * b2_linearSlop;
-    for (size_t i = 0; i < pts.size(); ++i)
-        for (size_t j = i + 1; j < pts.size(); ++j)
-            if (b2DistanceSquared(v[i], v[j]) < weld * weld) return;
     ColliderPart& p = Next(PartKind::Polygon);
-    p.polygon.Set(v, static_cast<int32>(pts.size()));
+    p.polygon.Set(v, static_cast<int32>(count));
     p.polygon.m_radius = ScaledRadius(radius);
 }
 
